JPEG files stored with four inks, CMYK or YCCK, cannot be opened today. The decoder always asks libjpeg-turbo for RGBA output, and the library has no conversion from those colour spaces, so an intact file from print software is treated like a damaged one. Decoding should return an ordinary opaque RGBA bitmap for them, with correct colours both for files that carry the Adobe marker, whose ink values are stored inverted, and for files without it. A plain conversion is enough; embedded colour profiles need not be applied. Greyscale, YCbCr and RGB JPEGs must decode as they do now.

The JPEG reader sets out_color_space to JCS_EXT_RGBA for every file, whatever colour space the header announced. libjpeg-turbo can reach that output from greyscale, YCbCr and RGB, but it has no path to it from CMYK or YCCK. For those two, jpeg_start_decompress raises a conversion error, which goes to jpegErrorExit and leaves by the long jump. The caller then probably gets the same empty answer as for a corrupt file, although nothing is wrong with the data. The image format tool and sips both feed user files to decode, so a picture from print software is a realistic input there.

The library does offer part of the conversion. It can deliver JCS_CMYK from a CMYK file unchanged, and from a YCCK file after undoing the YCC transform. I therefore only need to ask for JCS_CMYK when jpeg_color_space is one of the two, and do the last step to RGB myself. The choice has to stay between reading the header and starting decompression, because the header read fills in jpeg_color_space and the default output space. All other files keep asking for JCS_EXT_RGBA and skip the new step.

CMYK output has four bytes per pixel, just like RGBA, and the loop already spaces its rows by width times 4. Each row can therefore land in the bitmap as before and be converted in place right after jpeg_read_scanlines. That needs no scratch buffer, which matters here: the reader is kept free of C++ objects with destructors because errors jump out of it, and a local std::vector for a row would break that rule. The helper takes a plain pointer, a width and a flag, and owns nothing.

The awkward part is polarity. Files with an Adobe marker store inks inverted, so 255 means no ink, while files without the marker are read with 0 as no ink. libjpeg-turbo passes the values on in whichever sense the file used, and records the marker in saw_Adobe_marker. Assuming one sense for all files would turn half of them into negatives, so I take the flag from that field. Internally I work with the light each ink lets through: the stored byte when inverted, otherwise 255 minus it. Each colour channel is then its own light multiplied by the black channel's light, divided by 255 with rounding, and the fourth byte becomes 255.

Take an Adobe-marked pixel stored as 255, 0, 0, 255, which means full magenta and yellow with no cyan or black. Under the present lines its file fails at jpeg_start_decompress and yields no pixel. Under the new ones red is 255 * 255 / 255 = 255, green and blue are 0 and alpha is 255, which is pure red. An unmarked file says the same with 0, 255, 255, 0 and gives the same red. For partial black, a marked pixel of 255, 255, 255, 128 gives (255 * 128 + 127) / 255, which is 128 in integer division, so the result is a mid grey.

I considered colour-managed conversion through an embedded ICC profile, but that would need a colour management library this code does not use. The multiplication gives recognisable colours, though it can look more saturated than a managed result, and the helper's comment says so. The black byte must be read before the fourth byte is overwritten with 255, because the conversion happens in place.

Tests should decode small single-colour CMYK JPEGs, one with the Adobe marker and one without, and expect the same red from both within a small tolerance, since JPEG is lossy. A YCCK file should be covered too, as it takes the library's extra transform first. A case with partial black would catch a helper that ignores the fourth channel. These inputs need a fixture or a direct libjpeg call, because encodeJPEG takes only RGBA bitmaps.

An existing RGB or greyscale case should also keep its pixels, which guards against the ink step running where it does not belong. Memory use does not grow, and the extra cost is one pass over each row of a four-ink file.

@@ -5,7 +5,8 @@
  * compressed. The encoders first pass their input through validBitmap, so the row arithmetic after
  * it can rely on the buffer's size. The libpng and libjpeg writers and the JPEG reader leave by a
  * long jump on error, so they are split from the callers that own the containers. Failures reach
- * the caller as an empty optional.
+ * the caller as an empty optional. JPEGs in CMYK or YCCK come out as RGBA like the others; their
+ * last conversion step is done here, because libjpeg-turbo stops at CMYK.
  */
 #include "ImageCodec.h"
 
@@ -126,6 +127,27 @@
     void jpegErrorExit(j_common_ptr info) { std::longjmp(reinterpret_cast<JPEGErrorManager*>(info->err)->jump, 1); }
     void jpegSilence(j_common_ptr) { }
 
+    // The colour spaces of print files, which libjpeg-turbo converts to CMYK but not to RGBA.
+    bool isFourInk(J_COLOR_SPACE space) { return space == JCS_CMYK || space == JCS_YCCK; }
+
+    // Turns a row of CMYK pixels into opaque RGBA in place, as both take four bytes per pixel. Inverted
+    // rows hold 255 where there is no ink, the others 0. This is plain arithmetic without a colour
+    // profile, so the result can be more saturated than a colour-managed one.
+    void convertInkRow(std::uint8_t* row, size_t width, bool inverted)
+    {
+        // The share of light an ink lets through, from 0 to 255.
+        auto light = [inverted](std::uint8_t ink) { return inverted ? unsigned(ink) : 255u - ink; };
+        for (size_t x = 0; x < width; ++x) {
+            std::uint8_t* pixel = row + x * 4;
+            // Black dims all three colours: light 255 through a black of light 128 gives 128. It is
+            // read first, since its byte becomes the alpha.
+            unsigned black = light(pixel[3]);
+            for (int channel = 0; channel < 3; ++channel)
+                pixel[channel] = std::uint8_t((light(pixel[channel]) * black + 127) / 255);
+            pixel[3] = 255;
+        }
+    }
+
     // Kept free of C++ objects with destructors: libjpeg reports errors by jumping back here.
     bool readJPEG(const Data& data, Bitmap* bitmap)
     {
@@ -149,10 +171,12 @@
             jpeg_destroy_decompress(&info);
             return false;
         }
-        // A libjpeg-turbo colour space that fills the fourth byte with 255, so rows land directly
-        // in the bitmap's layout. It must be chosen after the header is read, which sets the
-        // default, and before decompression starts.
-        info.out_color_space = JCS_EXT_RGBA;
+        // JCS_EXT_RGBA is a libjpeg-turbo colour space that fills the fourth byte with 255, so rows
+        // land directly in the bitmap's layout. Four-ink files cannot be converted to it: they are
+        // read as CMYK, and convertInkRow finishes each row. The space must be chosen after the
+        // header is read, which sets the default, and before decompression starts.
+        const bool fourInk = isFourInk(info.jpeg_color_space);
+        info.out_color_space = fourInk ? JCS_CMYK : JCS_EXT_RGBA;
         jpeg_start_decompress(&info);
         bitmap->width = int(info.output_width);
         bitmap->height = int(info.output_height);
@@ -163,6 +187,9 @@
             // again on each turn: at width 10, row 3 begins at byte 120.
             JSAMPROW row = bitmap->rgba.data() + size_t(info.output_scanline) * bitmap->width * 4;
             jpeg_read_scanlines(&info, &row, 1);
+            // Files with an Adobe marker store their inks inverted, and libjpeg passes them on so.
+            if (fourInk)
+                convertInkRow(row, size_t(bitmap->width), info.saw_Adobe_marker);
         }
         // Unit 1 is dots per inch and unit 2 dots per centimetre, where 100 becomes 254 per inch.
         // Unit 0 carries an aspect ratio alone, so the resolution is left untouched.
